bitmap_geometry is supposed to refuse any picture whose file, headers included, would not fit in 31 bits. For extremely large sizes it does the opposite. A 24-bit picture of 2147483647 x 2147483647 typically comes back as accepted, with a negative row stride and image size. Oversized pictures must be refused however large the width, height and bit count are, because the still-picture transcode relies on that answer to return 0 without writing anything. Sizes that fit today must keep the stride and image size they get now, and the existing limit must not move.

bitmap_geometry works out the padded row length as a 64-bit stride, multiplies it by height to get the image size, and then compares the image size plus the 54 header bytes with the largest int32_t. Using int64_t looks generous enough, and for ordinary sizes it is. The trouble is that the comparison comes after the multiplication, so it can only judge a product that has survived the arithmetic.

The stride itself is safe. The bit count is masked to 16 bits and width is a positive int32_t, so bits * width needs at most 47 bits. The next step is not safe, because the stride may already need more than 32 bits when it is multiplied by a height of up to 31 bits. Past 63 bits that is signed overflow, which C++ leaves undefined. On the usual targets the value wraps, and a negative result passes a check that only asks whether it is too large.

Take a width and height of 2147483647 at 24 bits. The stride is 6442450944 and the true image size is 13835058048839712768, while an int64_t ends at 9223372036854775807. With wrapping, image becomes -4611686024869838848, the size test does not fire, and the function returns true. After the casts to int32_t, row_stride and image_size are both -2147483648. That is plainly not the geometry of any picture, and the caller is told that it is good.

This matters beyond the function itself. The still-picture transcode asks bitmap_geometry first and returns 0 when it says no, and the public description promises 0 without writing anything when the file would exceed 2 GiB. The largest sizes are the clearest case for that promise, and they are the ones for which it breaks.

I want the check to happen before the product is formed. For a positive stride, the picture fits exactly when height is no larger than the pixel limit divided by the stride, rounded down. Integer division does that rounding, so the test has no error at the boundary and cannot overflow. The pixel limit is 2147483647 minus 54, which is 2147483593. The stride is never zero, because width and bits are at least 1 by then and the smallest padded row is 4 bytes. A wider integer type would also work, but standard C++ has none. Separate caps on width and height would refuse long, thin pictures that fit today.

The same test also protects the two narrowing casts. If a single row is longer than the limit, the quotient is 0, and since height is at least 1 the picture is refused. Once the test has passed, both the stride and stride * height are at most 2147483593, so the multiplication is exact and the casts lose nothing. The output record is still written only on success, so a refused size leaves it as the caller had it.

The limit must not move for sizes that already behave. A 24-bit row of 4096 pixels takes 12288 bytes, and 2147483593 / 12288 gives 174762. With 174762 rows the image takes 2147475456 bytes and is accepted, both now and afterwards. One more row makes 2147487744 bytes, which is refused both now and afterwards. The huge square from before has a quotient of 0 against 2147483647 rows, so it is now refused.

I prefer to give the row length and the fit test small constexpr helpers in the unnamed namespace, with the limits as named constants beside the header sizes. The reason for dividing then sits next to the division, where someone tempted to simplify it back into a product will read it. It also lets static_assert pin the 4096-pixel boundary and the huge square at compile time. Signed overflow is not permitted in a constant expression, so a return to the multiplying form in that helper would stop the build. In bitmap_headers, the file size field depends on the same limit, so a short remark there is enough and the bytes written stay as they are.

A runtime test is still worthwhile, because the static assertions cover the helpers and not bitmap_geometry itself. It should call bitmap_geometry with 2147483647 for both sizes at 24 bits, and again with a bit count of 65535, where the true product is far larger still. Both calls should return false and leave a prefilled record untouched. A check with a height of 1 and a width of 2147483647 would cover the case where one row alone is too long.

@@ -12,6 +12,11 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 
+// The longest file the writer makes (31 bits), and what the headers leave of
+// it for the pixels.
+constexpr int64_t kMaxFileBytes = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaxImageBytes = kMaxFileBytes - static_cast<int64_t>(kBitmapHeaderBytes);
+
 void put16(uint8_t *p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -22,18 +27,37 @@
     put16(p + 2, v >> 16);
 }
 
+// Bytes of one row, filled out to whole 32-bit words. `bits` takes at most 16
+// bits and `width` at most 31, so the product is far from the end of int64_t.
+constexpr int64_t padded_row_bytes(int64_t bits, int64_t width) {
+    return (bits * width + 31) / 32 * 4;
+}
+
+// True when `rows` rows of `stride` bytes (at least 1) fit in kMaxImageBytes.
+// Divides rather than multiplies: for the largest sizes stride * rows does not
+// fit in int64_t, and an overflowed product says nothing about the picture.
+constexpr bool rows_fit(int64_t stride, int64_t rows) {
+    return rows <= kMaxImageBytes / stride;
+}
+
+// The last height that fits at 4096 pixels of 24 bits, the first that does
+// not, and the largest sizes a caller can ask for.
+static_assert(rows_fit(padded_row_bytes(24, 4096), 174762));
+static_assert(!rows_fit(padded_row_bytes(24, 4096), 174763));
+static_assert(!rows_fit(padded_row_bytes(24, std::numeric_limits<int32_t>::max()),
+                        std::numeric_limits<int32_t>::max()));
+
 }  // namespace
 
 bool bitmap_geometry(int32_t width, int32_t height, int32_t bit_count, BitmapGeometry *out) {
     const int64_t bits = bit_count & 0xFFFF;
     if (!out || width < 1 || height < 1 || bits < 1) return false;
-    // Rows are filled out to whole 32-bit words.
-    const int64_t stride = (bits * width + 31) / 32 * 4;
-    const int64_t image = stride * height;
-    if (image + static_cast<int64_t>(kBitmapHeaderBytes) > std::numeric_limits<int32_t>::max())
-        return false;
+    const int64_t stride = padded_row_bytes(bits, width);
+    // Asked before the image size is computed: once it holds, the stride and
+    // stride * height are both within kMaxImageBytes and fit in int32_t.
+    if (!rows_fit(stride, height)) return false;
     out->row_stride = static_cast<int32_t>(stride);
-    out->image_size = static_cast<int32_t>(image);
+    out->image_size = static_cast<int32_t>(stride * height);
     return true;
 }
 
@@ -42,6 +66,7 @@
     std::fill(out, out + kBitmapHeaderBytes, uint8_t{0});
     // BITMAPFILEHEADER
     put16(out + 0, 0x4D42);  // "BM"
+    // The whole file: at most kMaxFileBytes for a geometry from bitmap_geometry.
     put32(out + 2, static_cast<uint32_t>(kBitmapHeaderBytes + g.image_size));
     put32(out + 10, kBitmapHeaderBytes);  // pixels follow the headers: no colour table
     // BITMAPINFOHEADER; the reserved words, compression (none), resolution
